When an elided label is too narrow for its text, it holds only the cut version, so selecting and copying it gives a string with "…" where part of a path or title belongs. The whole text appears in the tooltip, but nobody can copy it from there. On a selectable label that is currently cut, the context menu should also offer to copy the whole text, next to the usual Copy and Select All. This matters most for paths, which people paste elsewhere. Labels that fit their text, and labels whose text is not selectable, should keep the context menu behaviour they have now.

The cause is in how `refresh()` shows a cut text. It passes the shortened string to `QLabel::setText(shown)`, so as far as `QLabel` is concerned the label's text is the shortened one. Selection and the built-in Copy both work on that string. The complete text stays in `m_full`, and its only way to the user here is `setToolTip`, which receives `plainToolTip(m_full)` while the label is cut. A tooltip can be read but not selected.

Take a label holding `/srv/photos/2023/holiday/beach.jpg`, in a width where eliding on the left leaves `…holiday/beach.jpg`. Today Select All followed by Copy puts `…holiday/beach.jpg` on the clipboard, which is useless as a path. With the new menu, Copy Full Text puts `/srv/photos/2023/holiday/beach.jpg` there, whatever is selected. If the label is wide enough for the whole path, `shown` equals `m_full`, and the ordinary Copy already gives the right result.

One alternative is to make the ordinary Copy return the full text when the whole cut line is selected. I decide against it because the result would then depend on whether the selection happens to cover every visible character, and a selection one character shorter would silently bring the "…" back. A separate entry says what it does, and Copy keeps its plain meaning of copying what is highlighted. It also needs no selection at all, so copying a path takes one right click and one choice.

`QLabel` builds its standard menu internally and gives a subclass no public way to add to it. I therefore use Qt's custom context menu policy: the constructor connects `customContextMenuRequested` to a file-local function that builds the menu. Since this replaces the standard menu, the function has to supply Copy and Select All itself. Copy is enabled only when something is selected, and Select All selects the displayed line, cut or not, because that is the text the label holds.

The policy has to follow the state of the label, and `refresh()` is the right place for that, since the comparison of `shown` with `m_full` already decides the tooltip there. When the label is cut and selectable, the policy becomes `Qt::CustomContextMenu`; otherwise it is `Qt::DefaultContextMenu`. The check for selectable text is important. A plain `QLabel` without selectable text ignores the context menu event, so a parent widget can handle it, whereas the custom policy would consume the event. The rules page's own callers make their labels selectable before setting the full text, so the flag is already in place when `refresh()` reads it.

The menu can still be open when the label receives a new text or a new width. I capture the selection and the full text when the menu opens, so the entries copy what the user was looking at when they asked. Select All is the exception: it reads the label when it is chosen, because a selection can only apply to the text held at that moment. The menu is a child of the label and deletes itself on closing, so neither repeated requests nor a destroyed label leaves one behind.

The visible change for a selectable cut label is one extra entry in its context menu. Copy from this menu now places plain text on the clipboard, which suits a label that shows names and paths. The tooltip expression stays as it is, and no caller has to pass anything new. A caller that sets its own context menu policy on such a label would have it overwritten by the next `refresh()`; I think that is unlikely, but it should be checked.

A test should give a selectable label a long text, make it narrow, and check that the policy is custom and that triggering Copy Full Text leaves exactly the full string on the clipboard. It should then widen the label until the text fits and expect the default policy again. A third case should keep a narrow label unselectable and expect the default policy there too. It is also worth pinning down that Copy is disabled without a selection and copies only the selected part otherwise.

@@ -3,16 +3,44 @@
  * tinted badge, an opaque background and selectable text. Colours are passed as functions of the
  * theme, not as values, so they can be asked again when the theme reports a change. The badge asks
  * while painting, whereas the symbol bakes its colour into a pixmap and has to be rendered anew.
+ * While its text is cut, a selectable label offers the whole of it for copying in its context menu.
  */
 #include "screens/RuleListParts.h"
 
 #include "components/SystemIcons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace mirabo {
+
+namespace {
+
+// The context menu of a cut label: Copy and Select All as a selectable QLabel has them, and an
+// entry for the whole text, which the label itself does not hold while it is cut.
+void showCutTextMenu(ElidedLabel* label, const QPoint& position)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both texts are taken now, so the entries copy what was there when the menu opened even if
+    // the label changes meanwhile.
+    QAction* copy = menu->addAction(ElidedLabel::tr("&Copy"), label,
+        [selected = label->selectedText()] { QGuiApplication::clipboard()->setText(selected); });
+    copy->setEnabled(label->hasSelectedText());
+    menu->addAction(ElidedLabel::tr("Copy &Full Text"), label,
+        [full = label->fullText()] { QGuiApplication::clipboard()->setText(full); });
+    menu->addSeparator();
+    menu->addAction(ElidedLabel::tr("Select &All"), label,
+        [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    menu->popup(label->mapToGlobal(position));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(
     MiraboTheme& theme, ThemeColorFn color, const QFont& font, Qt::TextElideMode mode, QWidget* parent)
@@ -23,6 +51,9 @@
     // With an ignored width the layout may make the label narrower than its text, which is what
     // lets refresh() cut it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Emitted only under the custom policy, which refresh() sets while the text is cut.
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showCutTextMenu(this, position); });
 }
 
 void ElidedLabel::setFullText(const QString& text)
@@ -70,6 +101,10 @@
     // The tooltip shows the whole text, escaped, since Qt reads tooltips
     // that look like markup as markup.
     setToolTip(shown == m_full ? QString() : plainToolTip(m_full));
+    // Without selectable text QLabel leaves the context menu to its parent, and the custom policy
+    // would take it away from there.
+    const bool offersFullText = shown != m_full && textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    setContextMenuPolicy(offersFullText ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 SymbolLabel::SymbolLabel(const QString& symbol, int pixelSize, ThemeColorFn color, MiraboTheme& theme, QWidget* parent)
